The tests check where an installed game writes its files, but not where it finds the data it reads. A mistake in that search would go unnoticed until textures or the eye cascade failed to load on a player's machine. Please cover the lookup of a data file in the working folder, in the installed data folder (also for a tree that was moved) and nowhere at all, including the case where the executable's location is unknown. Cover the order of the places searched for the eye cascade too. The game's behaviour should stay as it is.

GamePaths has two jobs: it decides where the game writes, and where it reads its textures and the eye cascade. The last test here deals with the first job, since it checks writeFolder, writeFile and writesNowhere. The second job has no check at all, although dataFile and cascadeFile carry an ordered search that is easy to break. If someone swapped two of the places searched, or derived the installed folder wrongly, the suite would still pass.

The rules to pin down are these. A data file is returned relative when the working folder has it, as an absolute path when only the installed data folder has it, and unchanged when neither has it. The installed folder follows from the executable, so that prefix/games/dravolt reads prefix/share/games/dravolt. The cascade has one more place at the end, the system folder, which paths() already sets to root / "opencv".

The fixture gets in the way of part of this. paths() passes the literal root / "prefix/games/dravolt" as the executable, so a test can describe neither a moved tree nor an unknown executable. The environment and account members already show the fixture's answer to such a need: a member with a sensible default that a test changes before it calls paths(). I follow that pattern with an executable member that has the same default, so tests that leave it alone hand GamePaths the same inputs as before. A parameter on paths() would also work, but it would be a second way of configuring the same scratch machine. The member has to be declared after root, because its initialiser uses root and members are initialised in declaration order.

The searches also need real files on disk. A small makeFile helper creates the parent folders, writes a few bytes and returns the path, so that a test can create a file and keep its expected path in one statement. It needs the fstream header. TearDown already removes everything below root, so no further cleanup is necessary. The class comment calls the working folder empty, and because some tests now put files there, it should say that the folder is empty at first.

Two examples show the difference. With root / "moved/games/dravolt" as the executable and a car.png below root / "moved/share/games/dravolt/graphics", dataFile("graphics/car.png") should give the full path of that file. The present paths() cannot ask this question, because it always passes the location under prefix. With an empty executable, the same call should give back "graphics/car.png", even though both installed trees still exist on disk. This shows that the installed folder really is derived from the executable and not found in some other way.

The working folder case needs care, because a file found there and a file found nowhere both come back as "graphics/car.png". A test with a file only in the working folder would therefore prove nothing. I first create the installed copy and expect its absolute path, then add the copy in the working folder and expect the relative name. Only the priority of the working folder explains that change. The cascade test works the same way, from the lowest priority to the highest: no copy at all, then the system copy, then the installed one, then the one in the working folder. Each new file has to win over those created before it, so a swapped order fails at a specific step.

I deliberately do not check writeFolder after placing car.png in the working folder. Whether a single texture is enough for the game to count that folder as holding its textures still has to be checked, and a guess would make the test brittle. The new tests compare paths directly, as the present ones do, which relies on the installed path being built without any ".." components; that is probably so, since the folder can be reached by going up two parents from the executable.

@@ -1,14 +1,15 @@
 #include "core/GamePaths.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
-// A scratch machine: an empty working folder (the game runs installed) and a home folder; the
-// environment is a plain map, so the real HOME is never touched.
+// A scratch machine: a working folder, empty at first (the game runs installed), and a home
+// folder; the environment is a plain map, so the real HOME is never touched.
 class GamePathsTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root / "work"); }
@@ -19,12 +20,20 @@
             const auto found = environment.find(key);
             return found == environment.end() ? std::nullopt : std::optional(found->second);
         };
-        return GamePaths({root / "work", root / "prefix/games/dravolt", lookup, root / "opencv",
+        return GamePaths({root / "work", executable, lookup, root / "opencv",
                           [this] { return account; }});
+    }
+
+    // Makes a small file, with the folders above it, and gives back its path.
+    static fs::path makeFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "data";
+        return file;
     }
 
     std::string pattern = "/tmp/dravolt-paths-XXXXXX";
     const fs::path root = mkdtemp(pattern.data());
+    fs::path executable = root / "prefix/games/dravolt"; // empty when unknown
     std::map<std::string, std::string> environment = {{"HOME", (root / "home").string()}};
     std::optional<std::string> account = (root / "account").string(); // the password database's
 };
@@ -62,3 +71,35 @@
     EXPECT_EQ(nowhere.writeFile("hiscore.xml"), "");
     EXPECT_TRUE(nowhere.writesNowhere());
 }
+
+// The installed data folder follows the executable, so a moved tree still works; a file found
+// nowhere keeps its name.
+TEST_F(GamePathsTest, dataFileIsFoundNextToTheExecutable) {
+    EXPECT_EQ(paths().dataFile("graphics/car.png"), "graphics/car.png");
+    for (const char* prefix : {"prefix", "moved"}) {
+        executable = root / prefix / "games/dravolt";
+        const fs::path car = makeFile(root / prefix / "share/games/dravolt/graphics/car.png");
+        EXPECT_EQ(paths().dataFile("graphics/car.png"), car);
+    }
+    executable.clear();
+    EXPECT_EQ(paths().dataFile("graphics/car.png"), "graphics/car.png");
+}
+
+TEST_F(GamePathsTest, dataFileOfTheWorkingFolderComesFirst) {
+    const fs::path car = makeFile(root / "prefix/share/games/dravolt/graphics/car.png");
+    EXPECT_EQ(paths().dataFile("graphics/car.png"), car);
+    makeFile(root / "work/graphics/car.png");
+    EXPECT_EQ(paths().dataFile("graphics/car.png"), "graphics/car.png");
+}
+
+// From the last place searched to the first: each copy made wins over those before it.
+TEST_F(GamePathsTest, cascadeFileIsTheWorkingFoldersThenInstalledThenTheSystems) {
+    const fs::path name = "classifier/haarcascade_eye.xml";
+    EXPECT_EQ(paths().cascadeFile(), name) << "found nowhere";
+    const fs::path systemCopy = makeFile(root / "opencv/haarcascade_eye.xml");
+    EXPECT_EQ(paths().cascadeFile(), systemCopy);
+    const fs::path installedCopy = makeFile(root / "prefix/share/games/dravolt" / name);
+    EXPECT_EQ(paths().cascadeFile(), installedCopy);
+    makeFile(root / "work" / name);
+    EXPECT_EQ(paths().cascadeFile(), name);
+}
